The operations tests ask the installed list whether a package is gone after an uninstall, but a store page built from search results needs the same answer. We want a test showing that the search source's installed mark follows an install and an uninstall, that the app can then be installed again, and that uninstalling an absent app is refused. Otherwise a stale mark could go unnoticed.

The fixture's existing helper, `installed`, compares `ID` and `Backend` against entries of the installed list. The uninstall test ends by checking that none of the addons still has its `Installed` flag set. Neither of these looks at the `Installed` flag that `Search` puts on a `SearchSource`. That flag is a separate answer from the daemon, so it can be wrong while the installed list is right.

Suppose a daemon removes the app from its installed list but keeps the search flag set. After the uninstall, `installed` gives false, and a check built on it alone passes. With a helper that reads the flag from `Search`, the same daemon gives true after the uninstall, and the new `EXPECT_FALSE` fails. A correct daemon gives false before the first install, true after an install and false after an uninstall, and this holds in both rounds.

I put the search lookup in the fixture because the test needs the flag at three points, and the lookup is the same each time. It takes the search text and the backend, not a package ID, because a hit can combine sources from several backends and its own ID probably need not be the one used for installing. The helper must not turn a missing source into a quiet false. If `Search` returned no hits at all after the uninstall, a plain false would satisfy the check for the wrong reason. So the helper records a test failure when it finds no source from the backend, and false otherwise means a source that is listed but not installed.

I use a new test instead of extending the uninstall test, because that one is about an app that is already present and its addons. The new test starts from an absent app, so it can check the mark before any change. It then runs two rounds of install and uninstall in the same daemon. A single round would show that the mark is cleared, but it would not show that the package is free to be installed again. State left over from the first round, such as a package still counted as installed or busy, shows up in the second. `runOperation` waits for the completion signal, so each query is made after the operation has finished and no extra waiting is needed. Recording has to start before the first operation, and one call to `record` covers both rounds.

The last step asks for one more uninstall through `call`, because this request should get an error reply and no operation ID. The test expects the reason to start with the package ID followed by "is not installed". It compares only the start, so the daemon may add detail after the reason. The assertion that the call fails has to be fatal, because the error text is read right after it. The daemon itself needs no change, and the existing helpers and tests keep their behaviour.

@@ -19,6 +19,17 @@
     bool installed(const BusObject& object, const std::string& id, const std::string& backend) {
         auto list = decoded<std::vector<InstalledPackage>>(object, "ListInstalled");
         return std::ranges::any_of(list, [&](const auto& p) { return p.ID == id && p.Backend == backend; });
+    }
+    // The Installed flag of the first source from the backend among the hits for the query. Having
+    // no such source is a test failure, so that a missing hit does not pass for "not installed".
+    bool sourceInstalled(const BusObject& object, const std::string& query, const std::string& backend) {
+        auto hits = decoded<std::vector<SearchResult>>(object, "Search", {query});
+        for (const auto& hit : hits) {
+            auto source = std::ranges::find_if(hit.Sources, [&](const auto& s) { return s.Backend == backend; });
+            if (source != hit.Sources.end()) return source->Installed;
+        }
+        ADD_FAILURE() << "no " << backend << " source among the hits for " << query;
+        return false;
     }
     // Keeps the order signalsOf gives. The result is empty when nothing was recorded for the ID,
     // so back() on it needs at least one signal.
@@ -140,6 +151,28 @@
     // addons.
     addons = decoded<std::vector<AddonSummary>>(UserStore, "ListAddons", {"studio.pinegrain.Pinegrain", "flatpak"});
     EXPECT_TRUE(std::ranges::none_of(addons, [](const auto& a) { return a.Installed; }));
+}
+
+TEST_F(OperationsTest, SearchFollowsAnAppThatIsUninstalledAndInstalledAgain) {
+    startDaemon("system");
+    record(SystemStore);
+    const std::string app = "org.keyvault.Keyvault";
+    ASSERT_FALSE(sourceInstalled(SystemStore, "keyvault", "flatpak"));
+    // The second round shows that the first uninstall left nothing behind that blocks an install.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        runOperation(SystemStore, "Install", {app, "flatpak"});
+        EXPECT_TRUE(installed(SystemStore, app, "flatpak"));
+        EXPECT_TRUE(sourceInstalled(SystemStore, "keyvault", "flatpak"));
+
+        runOperation(SystemStore, "Uninstall", {app, "flatpak"});
+        EXPECT_FALSE(installed(SystemStore, app, "flatpak"));
+        EXPECT_FALSE(sourceInstalled(SystemStore, "keyvault", "flatpak"));
+    }
+    // With the app gone, one more uninstall is refused at the start and gets no operation ID.
+    auto reply = call(SystemStore, "Uninstall", {app, "flatpak"});
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(reply.error().text().starts_with(app + " is not installed")) << reply.error().text();
 }
 
 TEST_F(OperationsTest, AddonsInstallWithTheirAppsBackendAndStayOutOfTheInstalledList) {
